When a render engine class is registered under another render engine class, nothing ties the parent id in the list to the C++ hierarchy. A sprite listed under the 3D entity compiles and silently gives the class table a wrong parent, and so does a class that forgot to declare its own id and reuses its parent's. For these registrations, a parent that is not a base of the class, or a class that shares its parent's id member, should stop the build with a clear message. The ids, parents and registration order that callers get today must stay the same.

The registration list gives each class's parent as a plain OX_CLASSID. For ROXPatchMesh that argument is ROXMesh::m_ClassID, and for ROXSpriteText it is ROXSprite::m_ClassID. Once the expression is evaluated, only a number is left, so the compiler has no way to compare it with the class named in the template argument. The hierarchy in the list and the hierarchy in the class headers are two separate statements of the same fact, and only the author's attention keeps them in agreement.

The sixteen lines from ROX2dEntity to ROXSpriteText are where a slip is most likely, because they look alike and differ mainly in two names. Suppose the ROXSprite line is written with ROX3dEntity::m_ClassID instead of ROX2dEntity::m_ClassID. ROXSprite has id 28, ROX2dEntity has 27 and ROX3dEntity has 33, so under the present lines class 28 is registered with parent 33 and the build succeeds. The error would then probably surface far away, wherever something asks whether a sprite is a 2D entity or looks up objects by a parent class.

A second slip is quieter. The classes hide their parent's static m_ClassID by declaring their own. If ROXSpriteText lacked that declaration, ROXSpriteText::m_ClassID would still compile and would mean ROXSprite's member. The present line would then register id 28 with parent 28, a class that is its own parent, and it would probably overwrite the sprite's entry as well. Listing a class as its own parent by mistake has the same effect.

Both mistakes can be decided from the types alone, so I want the compiler to find them. I add RegisterRenderEngineSubclass, which takes the class and its parent as template arguments and passes Parent::m_ClassID on to RegisterRenderEngineClass. Because the parent is now a type, std::is_base_of_v<Parent, Class> answers the first question. The faulty ROXSprite line becomes a failed static_assert whose message says that the registered parent is not a base of the class.

For the second question I compare which member is meant, not its value. Comparing the values 28 and 28 in a static_assert is not possible, since m_ClassID is an ordinary variable that can change at run time. Comparing the two addresses with != looks simpler, but some compilers do not treat such a comparison of inline variables as a constant in position-independent code. Using the address as a template argument avoids that: ClassIdMember<Class> and ClassIdMember<Parent> are the same type exactly when both names lead to the same member. This one test covers a missing declaration as well as a class listed under itself.

I considered a run-time check on the finished hierarchy table instead. It would have to choose what to do on failure inside a function that returns nothing, and it would report the mistake only when a program runs. I also considered having each class state its parent in its header, but that would spread the work over every class header and move the hierarchy out of the one place where it can be read as a whole. The list itself reads better with types as well, because ROXCamera, ROX3dEntity says the same as before without repeating ::m_ClassID.

Classes that sit directly under a core class, such as ROXMesh under OXCID_BEOBJECT or ROXLayer under OXCID_OBJECT, keep the existing call. Their parent is a constant of the core and not a static member of a class in this list, so the copy-and-paste error between neighbouring render engine names does not arise in the same way. Keeping both forms also makes the boundary between core parents and render engine parents easy to see.

The order of the list still matters, and I leave it exactly as it is. The helper reads Parent::m_ClassID when the call runs, just as the present argument does, so a child placed above its parent would still pass on whatever id the parent had at that moment. The comment above ROXPatchMesh speaks of an id passed by value, which no longer describes that line, so I reword it to say when the id is read. The comment at the top gains a sentence on parents given as types.

The base class check has a limit worth knowing. std::is_base_of_v accepts an indirect base, so ROXSpriteText listed under ROX2dEntity would still compile although ROXSprite is its direct parent. The standard library has no test for a direct base, and the check still rejects every parent from an unrelated branch, which is the more damaging mistake. Virtual inheritance does no harm here, because the trait does not need an unambiguous conversion.

The plug-in entry, the benches and the fuzz targets call RegisterRenderEngineClasses() without arguments, and for them nothing changes: ROXSpriteText is still registered as 29 under 28, and ROXPatchMesh as 53 under 32. A test should pin down those pairs through the class table after the call. The failing cases cannot live in an ordinary test since they must not compile, so I would check them by hand, once with a wrong parent and once with a class named as its own parent.

@@ -2,7 +2,8 @@
  * Gives each render engine class a run-time id and registers it under its parent's id with its
  * static creation, naming and dependency functions. The parent ids are read from the classes' own
  * static members as the calls run, so the order of the list matters: a parent is registered before
- * its children. The hierarchy table is built once the whole list is in.
+ * its children. A parent that is a render engine class itself is given as a type, and the compiler
+ * checks it against the base classes. The hierarchy table is built once the whole list is in.
  */
 #include "ROXClassRegistration.h"
 
@@ -35,6 +36,8 @@
 #include "ROXTargetLight.h"
 #include "ROXTexture.h"
 
+#include <type_traits>
+
 namespace {
 
 // Class must offer a static m_ClassID and the five static functions passed on here, as no instance
@@ -50,6 +53,22 @@
                     Class::GetDependencies, Class::GetDependenciesCount);
 }
 
+// Stands for the m_ClassID member that Class's name leads to, not for its value: the same type for
+// two classes means that one of them only inherits the other's member.
+template <class Class>
+using ClassIdMember = std::integral_constant<OX_CLASSID*, &Class::m_ClassID>;
+
+// For a class whose parent is a render engine class too. Parent may be an indirect base as far as
+// the check goes; the list should name the direct one.
+template <class Class, class Parent>
+void RegisterRenderEngineSubclass()
+{
+    static_assert(std::is_base_of_v<Parent, Class>, "the registered parent is not a base of the class");
+    static_assert(!std::is_same_v<ClassIdMember<Class>, ClassIdMember<Parent>>,
+                  "the class shares its parent's m_ClassID instead of declaring its own");
+    RegisterRenderEngineClass<Class>(Parent::m_ClassID);
+}
+
 } // namespace
 
 void RegisterRenderEngineClasses()
@@ -59,31 +78,31 @@
     RegisterRenderEngineClass<ROXMaterial>(OXCID_BEOBJECT);
     RegisterRenderEngineClass<ROXTexture>(OXCID_BEOBJECT);
     RegisterRenderEngineClass<ROXMesh>(OXCID_BEOBJECT);
-    // The parent id is passed by value: placed above ROXMesh's line, this would hand over the id
-    // ROXMesh had before it was assigned one. The same holds down longer chains, such as
+    // The parent's id is read when the call runs: placed above ROXMesh's line, this would hand over
+    // the id ROXMesh had before it was assigned one. The same holds down longer chains, such as
     // ROXRenderObject, ROX2dEntity, ROXSprite and ROXSpriteText.
-    RegisterRenderEngineClass<ROXPatchMesh>(ROXMesh::m_ClassID);
+    RegisterRenderEngineSubclass<ROXPatchMesh, ROXMesh>();
     RegisterRenderEngineClass<ROXAnimation>(OXCID_SCENEOBJECT);
-    RegisterRenderEngineClass<ROXKeyedAnimation>(ROXAnimation::m_ClassID);
+    RegisterRenderEngineSubclass<ROXKeyedAnimation, ROXAnimation>();
     RegisterRenderEngineClass<ROXObjectAnimation>(OXCID_SCENEOBJECT);
     RegisterRenderEngineClass<ROXLayer>(OXCID_OBJECT);
     RegisterRenderEngineClass<ROXRenderObject>(OXCID_BEOBJECT);
-    RegisterRenderEngineClass<ROX2dEntity>(ROXRenderObject::m_ClassID);
-    RegisterRenderEngineClass<ROX3dEntity>(ROXRenderObject::m_ClassID);
-    RegisterRenderEngineClass<ROXCamera>(ROX3dEntity::m_ClassID);
-    RegisterRenderEngineClass<ROXLight>(ROX3dEntity::m_ClassID);
-    RegisterRenderEngineClass<ROXCurvePoint>(ROX3dEntity::m_ClassID);
-    RegisterRenderEngineClass<ROXCurve>(ROX3dEntity::m_ClassID);
-    RegisterRenderEngineClass<ROX3dObject>(ROX3dEntity::m_ClassID);
-    RegisterRenderEngineClass<ROXSprite3D>(ROX3dEntity::m_ClassID);
-    RegisterRenderEngineClass<ROXCharacter>(ROX3dEntity::m_ClassID);
-    RegisterRenderEngineClass<ROXPlace>(ROX3dEntity::m_ClassID);
-    RegisterRenderEngineClass<ROXGrid>(ROX3dEntity::m_ClassID);
-    RegisterRenderEngineClass<ROXBodyPart>(ROX3dObject::m_ClassID);
-    RegisterRenderEngineClass<ROXTargetCamera>(ROXCamera::m_ClassID);
-    RegisterRenderEngineClass<ROXTargetLight>(ROXLight::m_ClassID);
-    RegisterRenderEngineClass<ROXSprite>(ROX2dEntity::m_ClassID);
-    RegisterRenderEngineClass<ROXSpriteText>(ROXSprite::m_ClassID);
+    RegisterRenderEngineSubclass<ROX2dEntity, ROXRenderObject>();
+    RegisterRenderEngineSubclass<ROX3dEntity, ROXRenderObject>();
+    RegisterRenderEngineSubclass<ROXCamera, ROX3dEntity>();
+    RegisterRenderEngineSubclass<ROXLight, ROX3dEntity>();
+    RegisterRenderEngineSubclass<ROXCurvePoint, ROX3dEntity>();
+    RegisterRenderEngineSubclass<ROXCurve, ROX3dEntity>();
+    RegisterRenderEngineSubclass<ROX3dObject, ROX3dEntity>();
+    RegisterRenderEngineSubclass<ROXSprite3D, ROX3dEntity>();
+    RegisterRenderEngineSubclass<ROXCharacter, ROX3dEntity>();
+    RegisterRenderEngineSubclass<ROXPlace, ROX3dEntity>();
+    RegisterRenderEngineSubclass<ROXGrid, ROX3dEntity>();
+    RegisterRenderEngineSubclass<ROXBodyPart, ROX3dObject>();
+    RegisterRenderEngineSubclass<ROXTargetCamera, ROXCamera>();
+    RegisterRenderEngineSubclass<ROXTargetLight, ROXLight>();
+    RegisterRenderEngineSubclass<ROXSprite, ROX2dEntity>();
+    RegisterRenderEngineSubclass<ROXSpriteText, ROXSprite>();
     // Stays last, so that the table is built from all the classes registered above.
     OXBuildClassHierarchyTable();
 }
